The undo file is removed only when its storage is closed. If the editor crashes or is killed, the file stays in its folder, and later sessions add new files beside it, so abandoned undo data piles up.

When a new undo file is created, leftovers of the same user in that folder should be cleared away. A leftover is an owner-only regular file that has an undo file's name and that no running session holds. Undo files in use by other windows or editors must stay. A failed cleanup must not stop undo from starting.

The undo file gets its name from `mkstemp` with the template `SWNXXXXXX`, and `close()` is where that name is unlinked. That works for an orderly exit. After a crash or a SIGKILL, `close()` does not run, so the file keeps its name and its disk blocks. The next `create` picks a fresh random name and does not look at what is already in the folder, so nothing there ever reclaims the old file.

The shortest cure would be to unlink the file right after `mkstemp` and work through the descriptor alone. I decide against it because the header describes the file as removed on close and exposes `path()`, so a caller or test may expect the name to exist while the storage is open. It would also leave existing leftovers where they are. Clearing leftovers at the next `create` handles both old and new ones, and it keeps the meaning of `path()`.

The hard part is telling a leftover from a file that another session is using. Age is a poor guide, because an editor can stay open for days. A lock is better, since the kernel drops it when the process dies, however it dies. I take `flock` rather than `fcntl` record locks. A record lock belongs to the process and disappears when any descriptor for that file is closed, so examining a second storage's file in the same process would release its lock. A `flock` lock belongs to the open file description, so two storages in one process exclude each other just as two processes do.

A lock alone is not enough reason to delete something from a shared temporary folder. The name must therefore have the template's length, start with `SWN` and continue with letters or digits only. The entry must also be a regular file with permission bits 0600 that belongs to the effective user. `lstat` and `O_NOFOLLOW` keep symbolic links out. A private file that happens to meet every one of these conditions would still be removed, and I accept that for a name this specific in a folder meant for such files.

Suppose the folder is `/tmp` and holds an unlocked `SWNa1B2c3` of mine with mode 0600. With the present lines, `create` makes a second file and leaves `SWNa1B2c3` alone, so two files exist. With the new lines, the name has nine characters and a valid suffix, the lock succeeds, the old file is unlinked, and one file remains. If another editor still has `SWNa1B2c3` open and locked, `flock` with `LOCK_NB` fails at once and the file stays. A file called `SWNa1.txt` also has nine characters, but the dot rules it out before it is opened.

There is a short gap between `mkstemp` and the lock in which another session can take a new file for a leftover. On a POSIX system this only costs the file its name, because reads and writes go on through the open descriptor and the later `unlink` simply fails. The same holds for an already running editor that takes no lock. If the file system does not support `flock`, the cleanup cannot obtain a lock either, so it deletes nothing. I ignore the result of locking the new file for that reason, as undo works without it.

The order inside `close()` has to change too. At present the descriptor is closed before the name is unlinked, which would release the lock while the file can still be found. Unlinking first keeps the file locked until its name is gone. Resetting `fd_` and clearing `path_` still make a second call harmless. Cleanup errors do not touch `error_`, and a missing folder ends the scan immediately, so `mkstemp` still reports the failure as it does now.

A test should put an owner-only `SWNa1B2c3` into a temporary folder, call `create`, and check that it is gone while the new `path()` exists. A second test should open two storages on the same folder and check that both paths exist and both still read back their records. It is also worth checking that `SWNa1.txt` and a file with mode 0644 survive.

@@ -2,17 +2,54 @@
 #include "editor/UndoStorage.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace sw {
+
+namespace {
+
+// The name of a storage file; mkstemp replaces the X's with letters and digits.
+constexpr char kTemplate[] = "SWNXXXXXX";
+constexpr std::size_t kPrefixLength = 3;
+
+bool IsStorageName(const std::string& name) {
+    return name.size() == sizeof(kTemplate) - 1 &&
+           name.compare(0, kPrefixLength, kTemplate, kPrefixLength) == 0 &&
+           std::all_of(name.begin() + kPrefixLength, name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the files that crashed sessions left in `folder`. An open storage
+// holds a lock on its file, so a file that can be locked is in use by nobody.
+// Failures are ignored: the file then waits for the next create.
+void RemoveLeftovers(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!IsStorageName(it->path().filename().string())) continue;
+        const std::string path = it->path().string();
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            (info.st_mode & 0777) != 0600 || info.st_uid != ::geteuid())
+            continue;
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
+}  // namespace
 
 // An empty folder means the system temporary folder, chosen at create.
 FileUndoStorage::FileUndoStorage(std::string folder) : folder_(std::move(folder)) {}
@@ -31,13 +68,17 @@
         folder = std::filesystem::temp_directory_path(ec).string();
         if (ec) folder = "/tmp";
     }
-    std::string name = folder + "/SWNXXXXXX";
+    RemoveLeftovers(folder);
+    std::string name = folder + "/" + kTemplate;
     // mkstemp makes the file owner-only.
     fd_ = ::mkstemp(name.data());
     if (fd_ < 0) {
         error_ = errno;
         return false;
     }
+    // The lock marks the file as in use and ends with the process, even in a crash. Undo works
+    // without it, so a failure is ignored.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     path_ = name;
     return true;
 }
@@ -127,10 +168,11 @@
 
 void FileUndoStorage::close() {
     // Resetting fd_ and clearing the path make a second close do nothing.
+    // The name goes first, so the file stays locked for as long as it can be found.
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!path_.empty()) ::unlink(path_.c_str());
-    path_.clear();
 }
 
 bool MemoryUndoStorage::write(int64_t slot, const std::vector<uint8_t>& record) {
